In `compmesh::match_periodics`, the search for the nearest free node to a mapped point is written out twice, once for edge nodes and once for face nodes. The three statements that record a matched pair appear three times, for joint, edge and face nodes. A change to how a partner is chosen or recorded has to be repeated by hand, and a missed copy would make edges and faces match by different rules. State the search once and the recording once. The pairs found, their order, the position check and its error must stay exactly as they are.

The matching in `match_periodics` works on three sorts of boundary node. A joint node takes its partner directly from `JOINTNODE`. An edge node and a face node are mapped with `to_image()`, and then the nearest unpaired candidate to the mapped point `q` becomes the partner. The edge and face passes perform the same steps: apply the map, scan a list for the smallest squared distance, give up if nothing qualifies, call `check_match`, and store the pair.

Those steps are currently spelled out in full in both passes. The two scans differ only in the list they walk and in the condition a candidate must meet. The edge pass walks `BLIST[e.pimage]` and skips the node itself. The face pass walks the neighbours of `mi` and wants `NODEKIND` equal to 3 and `KINDEX` equal to `pg`. Everything else, including the starting value 1e300 and the strict comparison that lets the first of two equally near nodes win, is the same text. A reader has to compare the two loops closely to learn that.

Recording a pair is also repeated. Each of the three sites sets `IMAGE` in both directions and then enlists the first node in `M`. These statements belong together: if one site set only one direction, the image map would stop being mutual, and if one forgot `M`, that pair would probably miss the later cell linking. I want that rule stated in one place, so I introduce a local `pair_nodes` that takes the two nodes and does all three things.

For the search I add a second local, `pair_nearest`, which takes the node, its pairing, the candidate list and a predicate. It returns true when a partner was found and recorded, and false when no candidate was left. I keep the `IMAGE[c] != 0` test inside it, because both passes need a free node, and leave only the differing condition to the caller. Each pass then reads as a choice of candidates, followed by what to do on success.

Lambdas suit this function better than new member functions. It already defines `pairing_of` and its position check that way, and both new helpers need the function's own `M`. A member function would have to be declared in the class header and would expose a detail that nothing else needs. I also decided against merging the edge and face passes into one loop. The face pass first needs `mi`, the image of an already paired neighbour, and it clears its entry in `F` after a match, while the edge pass does neither. One loop would need flags for those differences and would be harder to read than two short ones.

One difference must survive. The edge scan rejects `c == i` explicitly, whereas the face scan has no such test. I do not move the self test into the shared search, because that would add a condition to the face pass that it does not have today. It could only matter if a node were a candidate for its own face's image, which is probably never the case, but a simplification should not decide that. So the edge predicate is `c != i`, and the face predicate is the kind and index test.

Take an edge node 12 that maps to (1, 0.5, 0), with free nodes 30 at (1, 0.25, 0) and 31 at (1, 0.5, 0) in the image edge's list. Under the present lines the squared distances are 0.0625 and 0, so `it` ends as 31, `check_match` receives 12 and 31, `IMAGE[12]` becomes 31, `IMAGE[31]` becomes 12, and `matched` goes up by one. Under the new lines `pair_nearest` computes the same two distances, makes the same call, stores the same values and returns true, and the edge pass raises `matched` by one.

Now take a face node whose `mi` has only edge nodes, of kind 2, among its neighbours. Today the scan leaves `it` at 0 and the pass continues with `F[x]` and `matched` untouched. With the helper the predicate rejects each neighbour, the result is false, and the pass continues in the same way, so the node remains in `F` for a later round.

The order of effects also holds. The check still comes after the scan and before `IMAGE` is written, so a mismatch raises the same internal error with that pair unrecorded. The face pass now fills `T` before the map is applied instead of after it, which has no effect, since the map only reads `POS[i]` and writes `q`. Nodes enter `M` in the same sequence, so the links should be made in the same order.

The signature of `match_periodics` stays as it is, so the layered mesh builder, which calls it when the domain has pairings, needs no change. The refinement tests already run it on a volume mesh, and they should pass unaltered. If a test is added, it should pin that edge and face partners are mutual in `IMAGE`, that a nearer node which already has an image is passed over, and that a displaced image node still stops the run with "Special Boundaries don't Match".

@@ -195,6 +195,12 @@
     lvector E, F, M, S;
     lvector2 faces;
     build_blist(BLIST, faces);
+    // Makes a and b each other's image and notes a for the cell links.
+    auto pair_nodes = [&](int a, int b) {
+        IMAGE[a] = b;
+        IMAGE[b] = a;
+        M.enlist(a);
+    };
     for (int n = 1; n <= NODES; ++n) {
         if (!node_live(n)) continue;
         const int k = KINDEX[n];
@@ -202,11 +208,7 @@
         case 1:
             if (k >= 1 && k <= d.joints.count && d.joints[k].pimage >= 1) {
                 const int p = JOINTNODE[d.joints[k].pimage];
-                if (p >= 1) {
-                    IMAGE[n] = p;
-                    IMAGE[p] = n;
-                    M.enlist(n);
-                }
+                if (p >= 1) pair_nodes(n, p);
             }
             break;
         case 2:
@@ -228,6 +230,24 @@
         std::fprintf(log_stream(), "PERIODIC NODE %d MAPS TO (%g,%g,%g), NEAREST IMAGE %d AT (%g,%g,%g)\n", i, q.x, q.y,
                      q.z, it, POS[it].x, POS[it].y, POS[it].z);
         Thrower::internal_error("Special Boundaries don't Match");
+    };
+    // Pairs node i with the free node of the list nearest to its mapped point,
+    // among those `usable` accepts; false when there is none.
+    auto pair_nearest = [&](int i, const pairing& pr, const lvector& list, auto usable) {
+        dpoint3 q;
+        pr.to_image().apply(q, POS[i]);
+        int it = 0;
+        double best = 1e300;
+        for (int y = 1; y <= list.count(); ++y) {
+            const int c = list[y];
+            if (IMAGE[c] != 0 || !usable(c)) continue;
+            const dpoint3 dq = POS[c] - q;
+            if (dot(dq, dq) < best) best = dot(dq, dq), it = c;
+        }
+        if (!it) return false;
+        check_match(i, it, q);
+        pair_nodes(i, it);
+        return true;
     };
     auto pairing_of = [&](int number) -> const pairing* {
         return number >= 1 && number <= d.periodics.count ? &d.periodics[number] : nullptr;
@@ -240,23 +260,7 @@
             const edgerec& e = d.edges[KINDEX[i]];
             const pairing* pr = pairing_of(e.periodic);
             if (!pr || e.pimage < 1 || e.pimage > BLIST.count()) continue;
-            dpoint3 q;
-            pr->to_image().apply(q, POS[i]);
-            const lvector& L = BLIST[e.pimage];
-            int it = 0;
-            double best = 1e300;
-            for (int y = 1; y <= L.count(); ++y) {
-                const int c = L[y];
-                if (IMAGE[c] != 0 || c == i) continue;
-                const dpoint3 dq = POS[c] - q;
-                if (dot(dq, dq) < best) best = dot(dq, dq), it = c;
-            }
-            if (!it) continue;
-            check_match(i, it, q);
-            IMAGE[i] = it;
-            IMAGE[it] = i;
-            M.enlist(i);
-            ++matched;
+            if (pair_nearest(i, *pr, BLIST[e.pimage], [i](int c) { return c != i; })) ++matched;
         }
     }
     for (int x = 1; x <= E.count(); ++x)
@@ -278,22 +282,8 @@
                 if (c >= 1 && on_face(*this, c, pg)) mi = c;
             }
             if (!mi) continue;
-            dpoint3 q;
-            pr->to_image().apply(q, POS[i]);
             node_nabors(T, mi);
-            int it = 0;
-            double best = 1e300;
-            for (int y = 1; y <= T.count(); ++y) {
-                const int c = T[y];
-                if (IMAGE[c] != 0 || NODEKIND[c] != 3 || KINDEX[c] != pg) continue;
-                const dpoint3 dq = POS[c] - q;
-                if (dot(dq, dq) < best) best = dot(dq, dq), it = c;
-            }
-            if (!it) continue;
-            check_match(i, it, q);
-            IMAGE[i] = it;
-            IMAGE[it] = i;
-            M.enlist(i);
+            if (!pair_nearest(i, *pr, T, [&](int c) { return NODEKIND[c] == 3 && KINDEX[c] == pg; })) continue;
             F[x] = 0;
             ++matched;
         }
